Several behaviours that the simulated machine documents have no check here, so a regression in them would go unnoticed. The missing cases are:
- the smallest and largest BAR sizes, and the sizes just outside them
- 64-bit BARs around and above 4 GB
- reads of extended configuration space, and configuration images of the wrong length
- memory and ports behind PCI and CardBus bridges during a secondary bus reset
- the limits on RAM regions
- port accesses that cross BAR edges
- the write log being switched off and cleared

Add tests that pin these down against today's behaviour. The existing checks stay as they are.

The simulated machine stands in for real hardware in other tests, so its documented edges matter as much as its ordinary behaviour. The present checks mostly use comfortable values. In the sizing table, the rows around the end cover memory BARs of 16 MB, 4 KB and 16 bytes, and an unimplemented BAR whose register holds zero. I want to cover the edges, where an off-by-one or a wrong shift would show.

The unimplemented row is weaker than it looks. Its power-on value is 0x00000000 and its expected read-back is 0x00000000, so it cannot tell a register that keeps its image value from one that is simply forced to zero. The machine documents that a BAR of size 0 keeps its image value and ignores writes. A second row with the value 0xFEBF0000 and size 0 separates the two: after 0xFFFFFFFF is written, the read must still give 0xFEBF0000. That row fits the existing loop without any change to it.

The same table can take the extremes of the other kinds. For a 4-byte I/O BAR the mask is the complement of 3 with the I/O bit set, which is 0xFFFFFFFD. For 64 KB of I/O it is 0xFFFF0001, and for a 2 GB memory BAR only the top bit can be written, so the read-back is 0x80000000. These are rows and not a new test, because the question asked of each BAR is the same.

64-bit BARs need their own table, since two registers share one mask. The present check just before that place expects 0xFFFFFFFE in an upper half, which shows a mask reaching into the upper register but not the point where it crosses over. I choose 16 bytes, 2 GB, 4 GB and 1 TB. At 2 GB the lower half still reads 0x80000004, at 4 GB it keeps only its type bits, 0x00000004, while the upper half is still 0xFFFFFFFF, and at 1 TB the upper half becomes 0xFFFFFF00. I put the pair at 0x20 and 0x24, the last place in a type 0 header where a 64-bit BAR fits. Writing the power-on values back must then restore both halves.

A function may also have a 4096-byte image. A test gives one function distinct dwords at 0x100 and 0xFFC and reads them back, next to a 256-byte function that must return all ones at the same offsets. It also writes the interrupt line at 0x3C and checks that 0x13C stays zero, which would catch an offset truncated to eight bits. I deliberately do not assert which extended registers are writable, because the documentation I know of does not settle that.

For the secondary bus reset, the machine promises that BARs behind a held bridge decode neither memory nor ports, and that the contents behind them survive. It makes that promise for header types 1 and 2. I run one scenario over an ordinary PCI bridge, a multi-function one with header 0x81 and a CardBus bridge. The test support has a builder for PCI bridges only, so a small local helper builds the CardBus image by filling bytes 0x18 to 0x1A with the bus numbers. I keep it in this file because nothing else needs it yet.

The scenario stores four bytes behind a memory BAR and behind an I/O BAR, then moves the I/O BAR from 0xD000 to 0xC000. While the bridge holds the bus, mapping must give nullptr, and stores and fills must be refused. A port read must succeed with 0xFFFFFFFF, and a port write must succeed without reaching a register. After the release, port 0xD000 must read 0x14F18800 again, because the BAR is back at its power-on address, and 0xC000 must read all ones. The write of 0x04030201 made during the hold is the important part: if it leaked through, the final port value would show it.

RAM regions get a table of attempts around one 1 MB region at 0x00100000. An empty region, a region overlapping by one byte at either edge, one that surrounds the existing region, and one that passes 4 GB by a single byte must all be refused. Regions that exactly touch the existing one, or end exactly at 4 GB, must be accepted. The refusals come first in the table so that the accepted regions cannot be the reason for them.

Touching regions raise a further question, namely whether a view may span both. The contract allows a view inside one region only, so a four-byte view starting two bytes before the shared edge must be nullptr. I also store into the last four bytes below 4 GB and map them, since a 32-bit end address would wrap to zero exactly there.

A 64-bit BAR placed above 4 GB is out of reach of `MapPhysical`, whose address is 32 bits wide, but `StoreMemory` takes a 64-bit address. The test puts a 1 MB BAR at 0x4_8000_0000, stores at 0x480000100, and checks that neither a store nor a view at 0x80000100 reaches it. Then it clears the upper half, and the same bytes must appear at 0x80000100. This catches a decoder that ignores the upper register as well as one that does not notice a write to it.

Port accesses are decoded byte by byte, and the informative cases are at the edges. With a 16-byte BAR and a 32-byte BAR both at 0xD000, writing 0x44332211 at 0xD00E puts 0x11 and 0x22 in the first BAR and 0x33 and 0x44 in the second. While both stay in place, a read gives the whole value back. Once the first BAR moves to 0xE000, port 0xD00E must read 0x44330000 and port 0xE00E must read 0xFFFF2211. An access at 0xCFFE covers the other edge, where the low two bytes belong to nobody.

For building, a table of sizes pairs the last refused and the first accepted value for I/O, memory and ROM, and adds 4 GB, which a 32-bit BAR cannot hold but a 64-bit one can. Each refusal must leave an error text and no function behind. I check only that the text is not empty, since its wording is not part of the contract I want to freeze here. Image lengths get the same treatment: 0, 255, 257 and 4095 bytes are refused, after which the same address must still accept a 256-byte image.

The counters check ends by asserting that `ConfigReads` is zero after `ResetCounters`, but it says nothing about `ConfigWrites`, so a reset that forgot the writes would pass. I add that assertion. Beside it goes a short test that logging records writes in order, stops when switched off, survives a counter reset and is emptied by `ClearLog`.

I considered folding these cases into the existing tests, but most of those tell one story each, and a failure in a long combined test says little. Separate tests with `SCOPED_TRACE` in the tables name the failing case directly. No expectation here depends on new machine behaviour: each follows from the documented contract or from arithmetic on the inputs. The one thing to confirm when running them is the CardBus scenario, because it relies on the reset bit being writable in a type 2 header, which the contract implies.

@@ -1,5 +1,5 @@
 // The simulated machine on its own: register behaviour, BAR sizing, bridge reset, memory
-// and ports behind BARs, counters and the write log.
+// and ports behind BARs, the limits of what it accepts, counters and the write log.
 #include <cstring>
 
 #include "test_support.h"
@@ -19,6 +19,16 @@
     return sim;
 }
 
+// A CardBus bridge (header type 2) with the buses secondary..subordinate behind it; its bus
+// numbers and bridge control lie where a PCI-to-PCI bridge has them.
+FunctionImage CardBusBridge(uint8_t bus, uint8_t device, uint8_t secondary, uint8_t subordinate) {
+    FunctionImage f = Function(bus, device, 0, 0x104C, 0xAC56, 0x02, 0x060700);
+    f.config[0x18] = bus;
+    f.config[0x19] = secondary;
+    f.config[0x1A] = subordinate;
+    return f;
+}
+
 TEST(SimBarSizing, WritingAllOnesReadsBackTheSizeMask) {
     struct Case {
         const char* what;
@@ -32,7 +42,11 @@
         {"memory 16 MB prefetchable", 0xD0000008, 16u << 20, 0xFF000008},
         {"memory 4 KB", 0xFEBFF000, 4096, 0xFFFFF000},
         {"memory 16 bytes", 0xFEBFF010, 16, 0xFFFFFFF0},
+        {"I/O 4 bytes", 0x0000D005, 4, 0xFFFFFFFD},
+        {"I/O 64 KB", 0x00100001, 65536, 0xFFFF0001},
+        {"memory 2 GB", 0x80000000, uint64_t(2) << 30, 0x80000000},
         {"unimplemented", 0x00000000, 0, 0x00000000},
+        {"unimplemented, with an image value", 0xFEBF0000, 0, 0xFEBF0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +77,38 @@
     EXPECT_EQ(Read(*sim, 0, 27, 0, 0x1C), 0xFFFFFFFEu);
 }
 
+// The size mask of a 64-bit BAR spans both registers: below 4 GB it clears address bits of the
+// lower one alone, from 4 GB on the lower one keeps only its type bits.
+TEST(SimBarSizing, SixtyFourBitMasksCrossIntoTheUpperHalf) {
+    struct Case {
+        const char* what;
+        uint64_t size;
+        uint32_t low, high;  // read back after writing FFFFFFFF to both halves
+    };
+    const Case cases[] = {
+        {"16 bytes", 16, 0xFFFFFFF4, 0xFFFFFFFF},
+        {"2 GB", uint64_t(2) << 30, 0x80000004, 0xFFFFFFFF},
+        {"4 GB", uint64_t(4) << 30, 0x00000004, 0xFFFFFFFF},
+        {"1 TB", uint64_t(1) << 40, 0x00000004, 0xFFFFFF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FunctionImage f = Function(0, 27, 0, 0x8086, 0x2668);
+        Put32(f.config, 0x20, 0x00000004);  // BAR 4 and 5: at 0x100_0000_0000
+        Put32(f.config, 0x24, 0x00000100);
+        f.barSize[4] = c.size;
+        auto sim = Machine({f});
+        sim->WriteConfig(0, 27, 0, 0x20, 0xFFFFFFFF);
+        sim->WriteConfig(0, 27, 0, 0x24, 0xFFFFFFFF);
+        EXPECT_EQ(Read(*sim, 0, 27, 0, 0x20), c.low);
+        EXPECT_EQ(Read(*sim, 0, 27, 0, 0x24), c.high);
+        sim->WriteConfig(0, 27, 0, 0x20, 0x00000004);
+        sim->WriteConfig(0, 27, 0, 0x24, 0x00000100);
+        EXPECT_EQ(Read(*sim, 0, 27, 0, 0x20), 0x00000004u);
+        EXPECT_EQ(Read(*sim, 0, 27, 0, 0x24), 0x00000100u);
+    }
+}
+
 TEST(SimBarSizing, ExpansionRomSizesWithItsEnableBit) {
     FunctionImage f = Function(1, 2, 0, 0x10EC, 0x8139);
     Put32(f.config, 0x30, 0xF7D20000);
@@ -115,6 +161,25 @@
     // Clearing a bridge's secondary master abort: read dword 7, set bit 29, write it back.
     sim->WriteConfig(0, 30, 0, 0x1C, Read(*sim, 0, 30, 0, 0x1C) | 0x20000000);
     EXPECT_EQ(Read(*sim, 0, 30, 0, 0x1C), 0x0280D0C0u);
+}
+
+TEST(SimRegisters, ExtendedSpaceAnswersWhereTheImageHasIt) {
+    FunctionImage extended = Function(0, 6, 0, 0x8086, 0x2660);
+    extended.config.resize(4096);
+    Put32(extended.config, 0x100, 0x14010001);
+    Put32(extended.config, 0xFFC, 0x89ABCDEF);
+    auto sim = Machine({extended, Function(0, 7, 0, 0x1131, 0x7134)});
+    EXPECT_EQ(Read(*sim, 0, 6, 0, 0x000), 0x26608086u);
+    EXPECT_EQ(Read(*sim, 0, 6, 0, 0x100), 0x14010001u);
+    EXPECT_EQ(Read(*sim, 0, 6, 0, 0xFFC), 0x89ABCDEFu);
+    EXPECT_EQ(Read(*sim, 0, 7, 0, 0x100), 0xFFFFFFFFu);  // 256 bytes only
+    EXPECT_EQ(Read(*sim, 0, 7, 0, 0xFFC), 0xFFFFFFFFu);
+    sim->WriteConfig(0, 6, 0, 0x3C, 0x0000000A);
+    EXPECT_EQ(Read(*sim, 0, 6, 0, 0x3C), 0x0000010Au);
+    EXPECT_EQ(Read(*sim, 0, 6, 0, 0x13C), 0u);  // not the same register
+    ASSERT_NE(sim->ConfigImage(0, 6, 0), nullptr);
+    EXPECT_EQ(sim->ConfigImage(0, 6, 0)->size(), 4096u);
+    EXPECT_EQ(sim->ConfigImage(0, 8, 0), nullptr);
 }
 
 TEST(SimRegisters, BridgeBusNumbersAndWindowsAreWritable) {
@@ -182,6 +247,54 @@
                                                {2, 4, 0, 0x3C, 0x000001FF},
                                                {0, 1, 0, 0x3C, control}};
     EXPECT_EQ(sim->WriteLog(), expected);
+}
+
+// Each kind of bridge cuts off what is behind it the same way: while it holds its bus, no BAR
+// there decodes memory or ports; what lies behind the BARs is kept for the release.
+TEST(SimBridgeReset, MemoryAndPortsBehindTheBridgeAreCutOffAndKept) {
+    const struct {
+        const char* what;
+        FunctionImage bridge;
+    } cases[] = {
+        {"PCI bridge", test::Bridge(0, 30, 0, 1, 1)},
+        {"multi-function PCI bridge", test::Bridge(0, 30, 0, 1, 1, 0x81)},
+        {"CardBus bridge", CardBusBridge(0, 30, 1, 1)},
+    };
+    const uint8_t bytes[] = {0x00, 0x88, 0xF1, 0x14};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FunctionImage behind = Function(1, 2, 0, 0x14F1, 0x8800);
+        Put32(behind.config, 0x10, 0xD0000000);
+        behind.barSize[0] = 4096;
+        Put32(behind.config, 0x14, 0x0000D001);
+        behind.barSize[1] = 32;
+        auto sim = Machine({c.bridge, behind});
+        ASSERT_TRUE(sim->StoreMemory(0xD0000100, bytes, 4));
+        ASSERT_TRUE(sim->StorePorts(0xD000, bytes, 4));
+        sim->WriteConfig(1, 2, 0, 0x14, 0x0000C001);  // moves the I/O BAR
+
+        const uint32_t control = Read(*sim, 0, 30, 0, 0x3C);
+        sim->WriteConfig(0, 30, 0, 0x3C, control | 0x00400000);
+        EXPECT_TRUE(sim->BusInReset(1));
+        EXPECT_EQ(sim->MapPhysical(0xD0000100, 4), nullptr);
+        EXPECT_FALSE(sim->StoreMemory(0xD0000100, bytes, 4));
+        EXPECT_FALSE(sim->FillRange(0xD0000000, 4096, 0xFF));
+        EXPECT_FALSE(sim->StorePorts(0xD000, bytes, 4));
+        uint32_t value = 0;
+        EXPECT_TRUE(sim->ReadPort(0xD000, value));
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+        EXPECT_TRUE(sim->WritePort(0xD000, 0x04030201));  // lost
+
+        sim->WriteConfig(0, 30, 0, 0x3C, control);
+        EXPECT_FALSE(sim->BusInReset(1));
+        EXPECT_TRUE(sim->ReadPort(0xD000, value));  // the I/O BAR is back at its power-on place
+        EXPECT_EQ(value, 0x14F18800u);
+        EXPECT_TRUE(sim->ReadPort(0xC000, value));
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+        void* view = sim->MapPhysical(0xD0000100, 4);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::memcmp(view, bytes, 4), 0);
+    }
 }
 
 // A bridge whose power-on image asserts the reset holds its buses from the moment it is added,
@@ -295,6 +408,37 @@
     EXPECT_EQ(sim->OpenViews(), 0);
 }
 
+TEST(SimMemory, RamRegionsMayTouchButNotOverlapOrPassFourGigabytes) {
+    SimMachine sim;
+    std::string error;
+    ASSERT_TRUE(sim.AddRam(0x00100000, 1u << 20, error));
+    const struct {
+        const char* what;
+        uint32_t address;
+        uint64_t size;
+        bool added;
+    } cases[] = {
+        {"empty", 0x01000000, 0, false},
+        {"over the region's first byte", 0x000F0000, 0x10001, false},
+        {"over the region's last byte", 0x001FFFFF, 0x10000, false},
+        {"around the region", 0x00080000, 4u << 20, false},
+        {"one byte past 4 GB", 0xFFFF0000, 0x10001, false},
+        {"up to the region", 0x000F0000, 0x10000, true},
+        {"from the region's end", 0x00200000, 0x10000, true},
+        {"up to 4 GB", 0xFFFF0000, 0x10000, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sim.AddRam(c.address, c.size, error), c.added) << c.what;
+
+    const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(sim.MapPhysical(0x000FFFFE, 4), nullptr);  // touching regions stay separate
+    EXPECT_FALSE(sim.StoreMemory(0x001FFFFE, bytes, 4));
+    ASSERT_TRUE(sim.StoreMemory(0xFFFFFFFC, bytes, 4));
+    void* view = sim.MapPhysical(0xFFFFFFFC, 4);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, bytes, 4), 0);
+}
+
 TEST(SimMemory, BarMemoryFollowsTheBar) {
     FunctionImage f = Function(0, 5, 0, 0x14F1, 0x8800);
     Put32(f.config, 0x10, 0xD0000008);
@@ -310,6 +454,25 @@
     EXPECT_EQ(std::memcmp(view, bytes, 4), 0);
     ASSERT_TRUE(sim->FillRange(0xE0000000, 16, 0x80));
     EXPECT_EQ(view[-0x100 + 15], 0x80);
+}
+
+// A BAR above 4 GB is out of reach of the 32-bit views, but not of stores; the contents come
+// along when it moves below.
+TEST(SimMemory, BarsAboveFourGigabytesTakeStoresAndMapOnceBelow) {
+    FunctionImage f = Function(0, 5, 0, 0x14F1, 0x8800);
+    Put32(f.config, 0x10, 0x8000000C);  // at 0x4_8000_0000
+    Put32(f.config, 0x14, 0x00000004);
+    f.barSize[0] = 1u << 20;
+    auto sim = Machine({f});
+    const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_TRUE(sim->StoreMemory(0x480000100, bytes, 4));
+    EXPECT_FALSE(sim->StoreMemory(0x4800FFFFE, bytes, 4));  // runs past the BAR
+    EXPECT_FALSE(sim->StoreMemory(0x80000100, bytes, 4));   // the lower half alone is no address
+    EXPECT_EQ(sim->MapPhysical(0x80000100, 4), nullptr);
+    sim->WriteConfig(0, 5, 0, 0x14, 0);
+    void* view = sim->MapPhysical(0x80000100, 4);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, bytes, 4), 0);
 }
 
 TEST(SimPorts, RegistersBehindIoBarsAreLittleEndian) {
@@ -333,6 +496,32 @@
     EXPECT_EQ(value, 0x14F18800u);
 }
 
+// Each byte of a port access finds its own register: outside the BARs it reads FF and is lost,
+// and where BARs overlap the first one added has it.
+TEST(SimPorts, EachByteOfAnAccessFindsItsOwnBar) {
+    FunctionImage first = Function(0, 5, 0, 0x14F1, 0x8800);
+    Put32(first.config, 0x10, 0x0000D001);
+    first.barSize[0] = 16;
+    FunctionImage second = Function(0, 6, 0, 0x1131, 0x7134);
+    Put32(second.config, 0x10, 0x0000D001);
+    second.barSize[0] = 32;
+    auto sim = Machine({first, second});
+    auto read = [&](uint32_t port) {
+        uint32_t value = 0;
+        EXPECT_TRUE(sim->ReadPort(port, value));
+        return value;
+    };
+    ASSERT_TRUE(sim->WritePort(0xCFFE, 0x04030201));  // two bytes below both BARs
+    EXPECT_EQ(read(0xCFFE), 0x0403FFFFu);
+    EXPECT_EQ(read(0xD000), 0x00000403u);
+    ASSERT_TRUE(sim->WritePort(0xD00E, 0x44332211));  // across the first's end
+    EXPECT_EQ(read(0xD00E), 0x44332211u);
+    sim->WriteConfig(0, 5, 0, 0x10, 0x0000E001);  // the first moves away with its bytes
+    EXPECT_EQ(read(0xD00E), 0x44330000u);
+    EXPECT_EQ(read(0xE00E), 0xFFFF2211u);
+    EXPECT_EQ(read(0xE000), 0x00000403u);
+}
+
 // The registers behind an I/O BAR take memory only once a program writes a port there, however
 // large the BAR; stored registers are noted until then.
 TEST(SimPorts, RegistersCostWhatIsWritten) {
@@ -381,6 +570,54 @@
     EXPECT_EQ(sim.FunctionCount(), 1u);
 }
 
+TEST(SimMachineBuilding, BarSizesAreCheckedAgainstTheKindOfBar) {
+    const struct {
+        const char* what;
+        size_t bar;
+        uint16_t offset;
+        uint32_t value;
+        uint64_t size;
+        bool accepted;
+    } cases[] = {
+        {"I/O 2 bytes", 0, 0x10, 0x0000D001, 2, false},
+        {"I/O 4 bytes", 0, 0x10, 0x0000D001, 4, true},
+        {"memory 8 bytes", 0, 0x10, 0xD0000000, 8, false},
+        {"memory 16 bytes", 0, 0x10, 0xD0000000, 16, true},
+        {"memory 2 GB", 0, 0x10, 0x80000000, uint64_t(2) << 30, true},
+        {"memory 4 GB", 0, 0x10, 0x00000000, uint64_t(4) << 30, false},
+        {"64-bit memory 4 GB", 0, 0x10, 0x00000004, uint64_t(4) << 30, true},
+        {"ROM 1 KB", kRomBar, 0x30, 0xF7D20000, 1024, false},
+        {"ROM 2 KB", kRomBar, 0x30, 0xF7D20000, 2048, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FunctionImage f = Function(0, 1, 0, 1, 2);
+        Put32(f.config, c.offset, c.value);
+        f.barSize[c.bar] = c.size;
+        SimMachine sim;
+        std::string error;
+        EXPECT_EQ(sim.AddFunction(f, error), c.accepted) << error;
+        EXPECT_EQ(sim.FunctionCount(), c.accepted ? 1u : 0u);
+        if (!c.accepted)
+            EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SimMachineBuilding, ImagesAreOfTheTwoConfigurationSpaceSizes) {
+    SimMachine sim;
+    std::string error;
+    FunctionImage f = Function(0, 1, 0, 1, 2);
+    for (size_t size : {0, 255, 257, 4095}) {
+        f.config.resize(size);
+        EXPECT_FALSE(sim.AddFunction(f, error)) << size << " bytes";
+    }
+    EXPECT_EQ(sim.FunctionCount(), 0u);
+    EXPECT_TRUE(sim.AddFunction(Function(0, 1, 0, 1, 2), error)) << error;  // still free
+    FunctionImage extended = Function(0, 2, 0, 1, 2);
+    extended.config.resize(4096);
+    EXPECT_TRUE(sim.AddFunction(extended, error)) << error;
+}
+
 TEST(SimMachineCounters, CountEveryConfigurationAccess) {
     auto sim = Machine({Function(0, 0, 0, 0x8086, 0x2580)});
     uint32_t value;
@@ -394,6 +631,24 @@
     EXPECT_TRUE(sim->WriteLog().empty());  // logging is off by default
     sim->ResetCounters();
     EXPECT_EQ(sim->ConfigReads(), 0u);
+    EXPECT_EQ(sim->ConfigWrites(), 0u);
+}
+
+TEST(SimMachineCounters, TheLogHoldsTheWritesMadeWhileItIsOn) {
+    auto sim = Machine({Function(0, 0, 0, 0x8086, 0x2580)});
+    sim->SetLogging(true);
+    sim->WriteConfig(0, 0, 0, 0x3C, 0x0000000A);
+    Read(*sim, 0, 0, 0, 0x3C);  // reads are not logged
+    sim->WriteConfig(0, 0, 0, 0x0C, 0x00004010);
+    sim->SetLogging(false);
+    sim->WriteConfig(0, 0, 0, 0x3C, 0x0000000B);
+    EXPECT_EQ(sim->ConfigWrites(), 3u);
+    sim->ResetCounters();  // leaves the log alone
+    const std::vector<ConfigWrite> expected = {{0, 0, 0, 0x3C, 0x0000000A},
+                                               {0, 0, 0, 0x0C, 0x00004010}};
+    EXPECT_EQ(sim->WriteLog(), expected);
+    sim->ClearLog();
+    EXPECT_TRUE(sim->WriteLog().empty());
 }
 
 }  // namespace
